New Vertex Style and New Edge Style can hand out a name that another style of the same kind already has, for example when the opened library already contains an "untitled1". Stored drawings look up their styles by name, so two styles with the same name are ambiguous. A newly created style should get an untitled name that no style of its kind in the library uses yet.

NewVertexStyle builds the name as "untitled" plus the incremented VertexCounter, and NewEdgeStyle does the same with EdgeCounter. Neither looks at the styles the library already holds before it calls AddVertexStyle or AddEdgeStyle. The counters only know how many names they have given out. They know nothing of names that came in with a file or that a user typed into a properties dialog. Both counters start at 0 in a new main window, so the first style created after opening a library that was saved with an "untitled1" is very likely to collide with it.

This matters because a stored style name is looked up in the style library when a graph file is read. With two styles of the same name, a drawing that refers to the second one probably gets the first one back. I have not checked whether AddVertexStyle or AddEdgeStyle does anything about a duplicate name, but the callers should not offer one in the first place.

I keep the counters and let them move past names that are taken. NextUntitledName increments the counter it is given, forms the name, and repeats while any style in the given list has exactly that name. Deriving the number from the size of the list would be no safer, since deleting or renaming a style breaks the link between the size and the names in use. Seeding the counter when a file is opened would miss a style that is renamed to an untitled name later. Checking at the moment of creation covers both cases. The loop ends because the list is finite and every round tries a different name.

Take a library whose vertex styles are "untitled1" and "Box", with VertexCounter at 0. At present the new style becomes a second "untitled1" and the counter goes to 1. With the check, "untitled1" is found to be taken, the style becomes "untitled2" and the counter goes to 2. If the styles are "untitled1" and "untitled3" instead, two new styles get "untitled2" and then "untitled4". When nothing collides, the first candidate is accepted, so a library without untitled styles still starts at "untitled1" and the counter still advances by one.

Vertex and edge styles keep separate lists and counters, so a vertex style "untitled1" does not stop an edge style from getting that name. The comparison is exact, so "Untitled1" does not count as taken. VertexCounter and EdgeCounter are public, and a caller can now see them advance by more than one for a single new style. A test should open a library that already has "untitled1" among its vertex styles and its edge styles, create one of each, and expect "untitled2" both times. It should also cover a gap in the numbers, and a library without untitled names, where the result has to remain "untitled1".

@@ -131,6 +131,23 @@
     // Edge samples are numbered from 100 in the contents view, while the preview always uses 1.
     edge->Id = EdgeId;
     Box.AddObject(std::move(edge), kvProgram);
+}
+
+// The name for a new style: "untitled" and the next number of Counter that gives a name no style
+// in Styles has yet. Names from an opened file or typed by the user are skipped that way. Counter
+// is left at the number used, so it can advance by more than one.
+template <typename TStyleList> std::string NextUntitledName(const TStyleList &Styles, int &Counter)
+{
+    std::string name;
+    bool taken = true;
+    // Worked example: with "untitled1" and "untitled3" in the list and Counter at 0, the first
+    // call gives untitled2 and, once that style is added, the next one gives untitled4.
+    while (taken) {
+        name = "untitled" + std::to_string(++Counter);
+        taken = std::any_of(Styles.begin(), Styles.end(),
+                            [&name](const auto &style) { return style->Name == name; });
+    }
+    return name;
 }
 
 // The middle of the box's visible area in world units.
@@ -675,7 +692,8 @@
     const std::string before = Snapshot();
     const QList<int> selected = NodePath(CurrentNode());
     auto style = std::make_unique<TKVVertexStyle>();
-    style->Name = "untitled" + std::to_string(++VertexCounter);
+    // Only vertex styles are compared; an edge style may have the same name.
+    style->Name = NextUntitledName(fSL->VertexStyles, VertexCounter);
     fSL->AddVertexStyle(std::move(style));
     Rebuild();
     // The group is fetched after Rebuild, because the old nodes are gone. The new style is taken
@@ -692,7 +710,8 @@
     const std::string before = Snapshot();
     const QList<int> selected = NodePath(CurrentNode());
     auto style = std::make_unique<TKVEdgeStyle>();
-    style->Name = "untitled" + std::to_string(++EdgeCounter);
+    // Only edge styles are compared; a vertex style may have the same name.
+    style->Name = NextUntitledName(fSL->EdgeStyles, EdgeCounter);
     fSL->AddEdgeStyle(std::move(style));
     Rebuild();
     QTreeWidgetItem *group = EdgeStylesNode();
